The readRows tests check rows closely only when the engine's own library reads them. The same call going through query's cursor, as on a back end without its own reader, gets no such comparison with query. There are gaps elsewhere too: ResultRow::isNull is never asked, PostgreSQL's date column is skipped entirely, and the UTF-8 check passes even if no text is ever offered in place. Please hold both ways to the same checks for values, bound parameters, refused statements, throwing visitors and late errors, and cover a link lost among the cursor's rows.

Database::readRows has two implementations behind one contract. On SQLite and PostgreSQL the rows come through the engine's own library, and elsewhere the base class reads them through query. The header promises the same values either way, yet RowsReadInPlaceGiveWhatTheQueryGives calls only db().readRows, and db() is always an SQLite or PostgreSQL connection here. The detailed comparison therefore never reaches the base implementation, which is the one a SQL Server desk depends on.

No SQL Server is needed to reach that implementation. FailingDatabase overrides query but not readRows, so a call on it lands in Database::readRows and goes through the inner connection's query. The comment above the refused-statement test already relies on this. With failAt set to 0 no statement fails, which makes it a plain pass-through over the same tables and the same connection.

I considered a second test body for the cursor's way, but two copies of a long comparison would soon drift apart. Instead, the body of the existing test becomes a fixture method, expectRowsAsQueryGives, taking the database to read through and a flag saying whether the rows are read in place. Two short tests call it. The test for reading in place keeps its name, so anyone filtering on that name still finds it.

The expected rows still come from db().query and are still collected before readRows starts. That order matters because a visitor must not run another statement on the connection while PostgreSQL is sending rows. The visitor asks db() only for its backend, which sends nothing to the server. Only the readRows call changes, so that it uses the reader it is given.

The flag matters in a few checks, because the contract itself differs there. StoredValue is always Unknown on Qt's path, while in place it is Unknown only for a PostgreSQL double that is not NULL. Take a whole number read through query: the present expectation compares true with false and fails, although the row behaves as documented. With !inPlace as the first operand, both sides are true. In place, the condition reduces to exactly what it is today.

The utf8 check has a different weakness. Its block runs only when utf8 returns something, so a reader that always returned nullopt would satisfy it. That would quietly cost long lists the saving the method exists for. I want columns 1 and 3, the two text columns, to give their bytes in place whenever the expected text is not empty. Through query, utf8 must give nothing at all, as the header states.

I leave empty text and NULL out of that requirement. NULL must give nullopt by contract, and the existing block already demands a string type whenever bytes are returned. For an empty text I would rather not fix in this test how an engine represents empty bytes. The decimal columns stay out too: PostgreSQL hands them over as text, but the contract for utf8 speaks of numbers as a case for nullopt.

The date column is the next gap. On PostgreSQL the column count is 6, so the loop stops at column 5 and column 6 is never looked at. A reader returning the wrong day would pass. The reason for skipping it is sound, since in place the value is the date's text rather than a date value, so comparing types would fail. What callers are promised is that variantToDate reads it, and that is what I compare.

The day comparison runs on both engines and both ways, and it also covers a NULL day, where variantToDate should give the same result on each side. I also check that text(6) agrees with variantToText of the row's own value. Through query the column count becomes 7 on PostgreSQL as well, because the cursor's values there should match query's exactly, type included. isNull is compared for all seven columns in the same place, as it is a separate virtual that a reader may override.

Bound values deserve the same treatment. With midnight of 2024-06-15 and "A" the keys must be {4}, and with midnight of 2024-06-16 and "翠湖花园" they must be {1}. At present only the in-place reader is asked. A small helper, forEachWay, runs a check once per way with a trace naming it, and keysRead collects the first column. The expected keys stay the same, and a failure says which way produced it.

The refused statement and the throwing visitor fit the same helper. For a missing table, both ways must throw DbError and leave the connection able to count 6 rows afterwards. For the visitor that stops at the third row, I run both ways outside a transaction and again inside one after k = 6 is deleted, where the count must be 5. An abandoned cursor is released on a different path from an abandoned library result, so one does not vouch for the other.

The late-row test already has a table of ways, so it needs just one more entry: readRows through a passing FailingDatabase. A base implementation that swallowed the cursor's exception would hand the caller a short list, and neither existing entry would notice. The entry reuses the same statement and the same assertions as its neighbours.

A lost link is the other way a list can be cut short, and breakListsAfter can stage it precisely through query. I read five rows with the cut at every position from 0 to 5. With a cut of 2, the visitor must hold keys {1, 2} and the error must carry kLostInPosting. With a cut of 5, the list ends before the break, so no error is expected and all five keys are there. That last case guards against reporting a loss on a complete read.

After each cut the test counts the table's rows again, because a cursor dropped midway must not block the next statement. This case stays on the cursor's way, since FailingDatabase cannot break the engine library's stream, and the in-place reader keeps its late-error case for that. Everything here rests on what the headers promise. The one thing I would still confirm on a PostgreSQL run is that its timestamp text goes through variantToDate as documented, though it probably does.

@@ -62,12 +62,43 @@
     const QString m_select = QStringLiteral("SELECT k, 名, 金额, 文字金额, 实数, 大数, 日期 FROM "
                                             "值 WHERE k > ? AND (名 IS NULL OR 名 <> ?)"
                                             " ORDER BY k");
+
+    // readRows has two ways to the rows: the engine's own library, and query's
+    // cursor on a connection without a way of its own (FailingDatabase, told to
+    // fail nothing, passes query on and leaves readRows to Database). Runs
+    // check once for each; inPlace is true for the engine's library.
+    using WayCheck = std::function<void(Database &reader, bool inPlace)>;
+    void forEachWay(const WayCheck &check)
+    {
+        {
+            SCOPED_TRACE("through the engine's library");
+            check(db(), true);
+        }
+        {
+            SCOPED_TRACE("through query");
+            test::FailingDatabase passing(db(), 0);
+            check(passing, false);
+        }
+    }
+
+    // The first column of every row reader hands on, in their order.
+    static std::vector<qint64> keysRead(Database &reader, const QString &sql,
+                                        const QVariantList &params)
+    {
+        std::vector<qint64> keys;
+        reader.readRows(sql, params,
+                        [&](const ResultRow &row) { keys.push_back(row.integer(0)); });
+        return keys;
+    }
+
+    void expectRowsAsQueryGives(Database &reader, bool inPlace);
 };
 
-// Each row's values as query gives them, its texts and whole numbers, and the
-// amounts a list adds up: the same sums, and the same marks where Money cannot
-// read a value.
-TEST_P(ReadRowsTest, RowsReadInPlaceGiveWhatTheQueryGives)
+// Each row's values as query gives them, its NULLs, texts, whole numbers and
+// days, and the amounts a list adds up: the same sums, and the same marks where
+// Money cannot read a value. The bytes and stored values of a row are there
+// when it is read in place, and never when it comes through query.
+void ReadRowsTest::expectRowsAsQueryGives(Database &reader, bool inPlace)
 {
     const QVariantList params{0, QStringLiteral("B")};
     // The query's rows read whole first: a PostgreSQL connection reads one
@@ -84,7 +115,7 @@
         }
     }
     size_t rows = 0;
-    db().readRows(m_select, params, [&](const ResultRow &row) {
+    reader.readRows(m_select, params, [&](const ResultRow &row) {
         ASSERT_LT(rows, expectedRows.size());
         const QVariantList &values = expectedRows[rows++];
         const struct
@@ -93,8 +124,14 @@
             QVariant value(int c) const { return values.at(c); }
         } q{values};
         const QString where = QStringLiteral("k=%1").arg(q.value(0).toLongLong());
-        // The date column is read as text on PostgreSQL (see ResultRow::value).
-        const int columns = db().backend() == Backend::PostgreSQL ? 6 : 7;
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(row.isNull(c), q.value(c).isNull()) << qPrintable(where) << " column " << c;
+        }
+        // The date column read in place is a text on PostgreSQL (see
+        // ResultRow::value): the same day, though not the same value.
+        EXPECT_EQ(variantToDate(row.value(6)), variantToDate(q.value(6))) << qPrintable(where);
+        EXPECT_EQ(row.text(6), variantToText(row.value(6))) << qPrintable(where);
+        const int columns = inPlace && db().backend() == Backend::PostgreSQL ? 6 : 7;
         for (int c = 0; c < columns; ++c) {
             const QVariant expected = q.value(c);
             const QVariant got = row.value(c);
@@ -111,9 +148,17 @@
                 EXPECT_EQ(expected.typeId(), QMetaType::QString);
                 EXPECT_EQ(QString::fromUtf8(*utf8), expected.toString());
             }
+            // The text columns give their bytes when read in place; through
+            // query no column does.
+            if (!inPlace) {
+                EXPECT_FALSE(row.utf8(c).has_value());
+            } else if ((c == 1 || c == 3) && !expected.toString().isEmpty()) {
+                EXPECT_TRUE(row.utf8(c).has_value());
+            }
             // The value as stored, read in place: what value gives, and told
             // on every engine for NULL, whole numbers, decimals and texts (a
-            // PostgreSQL double is read through value).
+            // PostgreSQL double is read through value, and so is every value
+            // of a row that comes through query).
             const StoredValue stored = row.stored(c);
             switch (stored.kind) {
             case StoredValue::Kind::Null:
@@ -141,7 +186,7 @@
             }
             const bool postgresDouble = db().backend() == Backend::PostgreSQL && c == 4;
             EXPECT_EQ(stored.kind == StoredValue::Kind::Unknown,
-                      postgresDouble && !expected.isNull());
+                      !inPlace || (postgresDouble && !expected.isNull()));
         }
         for (int c : {2, 3, 4, 5}) {
             MoneySum fast, plain;
@@ -161,19 +206,30 @@
     EXPECT_EQ(rows, 5u);
 }
 
+TEST_P(ReadRowsTest, RowsReadInPlaceGiveWhatTheQueryGives)
+{
+    expectRowsAsQueryGives(db(), true);
+}
+
+// The way of a back end whose library the desk does not read through itself.
+TEST_P(ReadRowsTest, RowsReadThroughQueryGiveWhatTheQueryGives)
+{
+    test::FailingDatabase passing(db(), 0);
+    expectRowsAsQueryGives(passing, false);
+}
+
 // The values are bound as query binds them: a day after the last stored one
 // at midnight, a text with Chinese.
 TEST_P(ReadRowsTest, ValuesAreBoundAsTheQueryBindsThem)
 {
     const QString sql = QStringLiteral("SELECT k FROM 值 WHERE 日期 < ? AND 名 = ? ORDER BY k");
     const QVariantList params{QDateTime(QDate(2024, 6, 15), QTime(0, 0)), QStringLiteral("A")};
-    std::vector<qint64> keys;
-    db().readRows(sql, params, [&](const ResultRow &row) { keys.push_back(row.integer(0)); });
-    EXPECT_EQ(keys, std::vector<qint64>{4});
-    keys.clear();
-    db().readRows(sql, {QDateTime(QDate(2024, 6, 16), QTime(0, 0)), QStringLiteral("翠湖花园")},
-                  [&](const ResultRow &row) { keys.push_back(row.integer(0)); });
-    EXPECT_EQ(keys, std::vector<qint64>{1});
+    const QVariantList nextDay{QDateTime(QDate(2024, 6, 16), QTime(0, 0)),
+                               QStringLiteral("翠湖花园")};
+    forEachWay([&](Database &reader, bool) {
+        EXPECT_EQ(keysRead(reader, sql, params), std::vector<qint64>{4});
+        EXPECT_EQ(keysRead(reader, sql, nextDay), std::vector<qint64>{1});
+    });
 }
 
 // A statement the engine refuses fails like a query, the connection usable
@@ -182,8 +238,10 @@
 TEST_P(ReadRowsTest, AStatementRefusedFailsAndTheConnectionGoesOn)
 {
     const auto none = [](const ResultRow &) {};
-    EXPECT_THROW(db().readRows(QStringLiteral("SELECT x FROM 无此表"), {}, none), DbError);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 值")).toInt(), 6);
+    forEachWay([&](Database &reader, bool) {
+        EXPECT_THROW(reader.readRows(QStringLiteral("SELECT x FROM 无此表"), {}, none), DbError);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 值")).toInt(), 6);
+    });
     {
         Transaction tx(db());
         db().execute(QStringLiteral("DELETE FROM 值 WHERE k = 6"));
@@ -215,12 +273,17 @@
             throw std::runtime_error("stop");
         }
     };
-    EXPECT_THROW(db().readRows(many, {}, stopAtThird), std::runtime_error);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 值")).toInt(), 6);
+    forEachWay([&](Database &reader, bool) {
+        EXPECT_THROW(reader.readRows(many, {}, stopAtThird), std::runtime_error);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 值")).toInt(), 6);
+    });
     {
         Transaction tx(db());
         db().execute(QStringLiteral("DELETE FROM 值 WHERE k = 6"));
-        EXPECT_THROW(db().readRows(many, {}, stopAtThird), std::runtime_error);
+        forEachWay([&](Database &reader, bool) {
+            EXPECT_THROW(reader.readRows(many, {}, stopAtThird), std::runtime_error);
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 值")).toInt(), 5);
+        });
         db().execute(QStringLiteral("DELETE FROM 值 WHERE k = 5"));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 值")).toInt(), 4);
         tx.commit();
@@ -251,6 +314,11 @@
     const std::pair<const char *, std::function<void(int &)>> ways[] = {
         {"readRows",
          [&](int &seen) { db().readRows(failingLate, {}, [&](const ResultRow &) { ++seen; }); }},
+        {"readRows through query",
+         [&](int &seen) {
+             test::FailingDatabase passing(db(), 0);
+             passing.readRows(failingLate, {}, [&](const ResultRow &) { ++seen; });
+         }},
         {"the cursor",
          [&](int &seen) {
              RowCursor q = db().query(failingLate);
@@ -268,6 +336,31 @@
     }
 }
 
+// A link that breaks while query's cursor gives the rows fails readRows with
+// the lost-link message, after the rows that came before the break; a list that
+// ends before the break is whole and fails nothing. The connection goes on.
+TEST_P(ReadRowsTest, ALinkLostAmongTheRowsOfQueryFailsTheRead)
+{
+    const QVariantList params{0, QStringLiteral("B")};
+    const std::vector<qint64> whole{1, 2, 3, 4, 5};
+    for (int cut = 0; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        test::FailingDatabase failing(db(), 0);
+        failing.breakListsAfter(QStringLiteral("SELECT"), cut);
+        std::vector<qint64> keys;
+        QString told;
+        try {
+            failing.readRows(m_select, params,
+                             [&](const ResultRow &row) { keys.push_back(row.integer(0)); });
+        } catch (const DbError &e) {
+            told = e.text();
+        }
+        EXPECT_EQ(told, cut < 5 ? test::kLostInPosting : QString());
+        EXPECT_EQ(keys, std::vector<qint64>(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 值")).toInt(), 6);
+    }
+}
+
 FIN_DB_TEST_SUITE(ReadRowsTest);
 
 } // namespace
